In the page view pixel tests, several single-pixel checks index the bytes read back without knowing that a frame was drawn. When no frame arrives, they read past an empty buffer. They should fail cleanly instead, so the remaining tests can still run.

The `read` member of the test window returns `out`, a byte vector that the `before_swap` callback probably fills when a frame is drawn. If no frame is drawn while `read` waits, the callback does not run and the vector comes back empty. The checks on `corner`, `outside`, `during` and `after` index that vector straight away. On an empty vector that is undefined behaviour: the test may compare garbage, or the whole test process may crash and take the later tests with it. A missing frame should be an ordinary failed expectation.

I want a single-pixel read that always has three components to compare. I add a `pixel` member that calls `read` and returns red, green and blue as `int` values, or -1 for each when the result is not exactly four bytes long. A drawn component lies between 0 and 255, so -1 cannot be mistaken for one. Padding the result of `read` with zeros would be worse: a check such as the one that expects `centre[1]` to be 0 would accept a frame that was never drawn. A size assertion at each of the four places would also work, but it repeats the same guard. Around `during` it would also have to come after `doc_verifying = false`, because a fatal assertion before that line would leave the flag set for later tests.

Take the `corner` check with no frame drawn. Today `corner[0]` reads the first element of an empty vector, so its value is undefined. With `pixel` it is -1, and the comparison with 255 fails with a readable message. With a white page drawn, the bytes 255, 255, 255 become the integers 255, 255, 255 and the check passes as before. Likewise, `during[1]` becomes -1 without a frame, which is not greater than 200, and `after[0]` becomes -1, which is not 150.

`read` itself keeps its result, because reads of a larger area need the raw bytes and their count. The `centre` read also stays on `read`; it probably has its own size assertion, which is worth keeping. The coordinates and the expected colours do not change, so the tests demand the same picture as now. Each expectation on the four converted reads must fail on -1, and the comparisons with 255 and 150 and the greater-than-200 check all do.

@@ -474,6 +474,13 @@
         view->before_swap = nullptr;
         return out;
     }
+    // Red, green and blue of one view pixel of the drawn frame; -1 each, which
+    // no drawn pixel has, when no frame was drawn in time.
+    std::vector<int> pixel(int x, int y) {
+        const std::vector<unsigned char> rgba = read(x, y);
+        if (rgba.size() != 4) return {-1, -1, -1};
+        return {rgba[0], rgba[1], rgba[2]};
+    }
     wxFrame* frame;
     page_glcanvas* view;
 };
@@ -493,12 +500,12 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 0);
-    auto corner = w.read((int)page.x0 + 3, (int)page.y0 + 3);
+    auto corner = w.pixel((int)page.x0 + 3, (int)page.y0 + 3);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[2], 255);
     if (page.x0 >= 2) {
-        auto outside = w.read(1, cy);
+        auto outside = w.pixel(1, cy);
         EXPECT_EQ(outside[0], 150);  // the light theme's view colour
     }
     EXPECT_EQ(doc.render_calls, 1);
@@ -534,14 +541,14 @@
 
     // While verification runs no cross is drawn.
     doc_verifying = true;
-    auto during = w.read(x0 + side / 2, y0 + side / 2);
+    auto during = w.pixel(x0 + side / 2, y0 + side / 2);
     doc_verifying = false;
     EXPECT_GT(during[1], 200);
 
     // A render that throws leaves the record empty: the view colour shows.
     doc.render_throws = true;
     w.view->zoom_to(w.view->painted_zoom + 30);
-    auto after = w.read(2, 2);  // on the page, away from the signature
+    auto after = w.pixel(2, 2);  // on the page, away from the signature
     EXPECT_EQ(w.view->page_texture.texture_id, 0u);
     EXPECT_EQ(after[0], 150);
 }
